The transport print test has just one transport in the list, so it cannot tell whether the dialog prints the current record or everything the list holds. It also cannot tell whether the printed mark lands on the right transport. With a second transport present, the test should show that the print carries the current transport with its consignment and goods, and leaves out the other's. Only the printed transport should be marked, in the database and in the open list. This should hold whichever of the two transports is current. The existing checks must stay.

transportPrintMarksPrinted creates one transport, P77, links consignment Z55 to it and opens the print from the transport list. It then checks that CheckAktualniZaznam is checked, looks for four texts in the document, prints to PDF and reads TISTENO back. The radio button's state is the only thing that concerns the current record. What that choice does to the printed content is never observed, because a list of one row gives the same document for the current record as for all records.

The marking check has the same weakness. The database query asks for the single transport by its ID, and the list check reads row 0, which the comment calls the only row there. If printing set TISTENO on each transport in the list, both comparisons would still see T. For a user that would be a real fault, since a transport nobody has printed would look as if its paper had already gone out.

The remedy is a second transport, P78, with its own consignment Z56, its own sender and its own goods. All of these texts differ from those of P77, so a leak in the print shows up whether it comes from the transport, the consignment or the goods line. I keep the new texts in plain ASCII, because plainText delivers ASCII and an accented name would have to be expected without its accents. The goods row of Z56 has CISLO_RADKU 1, so the existing statement that excludes goods by CISLO_RADKU = 2 still picks only the row of Z55.

Adding the neighbour alone is not enough. If the test always focused P77 and P77 happened to stand in row 0, a print that simply took the first row would pass. I could arrange the order by number or by insertion, but then the test would rest on how the list sorts. Running the test once with P77 current and once with P78 current avoids that: at most one of them can be in row 0, so a print that ignores the focused row fails in at least one run. The focus is set with setGridCurrentRow and rowOf before the print action is triggered, because the grid moves the dataset's cursor with its focused row.

Two faulty prints show the difference. Suppose the dialog printed all records. Today the text contains P77, Z55, Sklady Brno and Palety jablek, and the test passes. With two transports and P77 current, the text would also contain P78 and Z56, and the check for left-out texts fails. Now suppose the dialog always printed row 0, and P77 stands there. Today that passes too, whereas the run with P78 current would miss P78 in the text and fail.

For the marks I go through both numbers after the PDF is written and compare whether TISTENO is T with whether that number was the current one. For the printed transport this is as strict as the present comparison with T. For the other one I only require that it is not T, because the value a fresh transport gets probably comes from a trigger, and the test has no reason to fix it as F or null. The list row has to be found with rowOf instead of index 0, and I check that it was found before reading it. Each check reports the transport number on failure.

The check that Bedny does not appear stays as it is. It has its force in the run with P77 current, where the excluded goods belong to the printed consignment. In the run with P78 current it holds anyway, because Z55 does not belong on that print. The expected texts move into the data rows, and the P77 row keeps all four that are looked for today.

I do not add a case for printing all records. That would need another control of the dialog whose name and effect I would have to check first, and the gap here concerns the default choice. The comment about the only row in the list stops being true, so it has to change with the check, and the sentence above the test should mention the second transport.

@@ -307,9 +307,25 @@
         QVERIFY(!ini.readBool(QStringLiteral("Prepravy"), QStringLiteral("autoRefreshDetails"), true));
     }
 
-    // Printing a transport prints its consignments and their goods, and marks it printed.
+    // Printing a transport prints its consignments and their goods, and marks it printed; the
+    // other transport of the list stays out of the print and unmarked.
+    void transportPrintMarksPrinted_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("onPrint");
+        QTest::addColumn<QStringList>("leftOut");
+        // Each transport is the current one once, so a print that always took the same row of the
+        // list would fail one of the two.
+        const QStringList first{"P77", "Z55", "Sklady Brno", "Palety jablek"};
+        const QStringList second{"P78", "Z56", "Sklady Cheb", "Prkna"};
+        QTest::newRow("P77 is current") << "P77" << first << second;
+        QTest::newRow("P78 is current") << "P78" << second << first;
+    }
     void transportPrintMarksPrinted()
     {
+        QFETCH(QString, current);
+        QFETCH(QStringList, onPrint);
+        QFETCH(QStringList, leftOut);
         const qint64 transport = fx().addTransport(QStringLiteral("P77"));
         const qint64 consignment =
             fx().addConsignment(QStringLiteral("Z55"), {{QStringLiteral("ODESILATEL_NAZEV_FIRMY"), QStringLiteral("Sklady Brno")}});
@@ -321,7 +337,15 @@
         fx().exec(QStringLiteral("insert into SPE_ZASILKY_ZBOZI_NETISK (ID_ZASILKY_ZBOZI, ID_PREPRAVY) select ID, %1 from "
                                  "SPE_ZASILKY_ZBOZI where CISLO_RADKU = 2")
                       .arg(transport));
+        // A second transport with a consignment and goods of its own.
+        const qint64 neighbour = fx().addTransport(QStringLiteral("P78"));
+        const qint64 neighbourConsignment =
+            fx().addConsignment(QStringLiteral("Z56"), {{QStringLiteral("ODESILATEL_NAZEV_FIRMY"), QStringLiteral("Sklady Cheb")}});
+        fx().link(neighbourConsignment, neighbour);
+        fx().exec(QStringLiteral("insert into SPE_ZASILKY_ZBOZI (ID_ZASILKY, CISLO_RADKU, DRUH_ZBOZI) values (%1, 1, 'Prkna')")
+                      .arg(neighbourConsignment));
         auto* list = test::showList<TsPrepravyForm>();
+        setGridCurrentRow(list->Grid(), rowOf(list->IBData(), current, "CISLO_PREPRAVY"));
         auto* print = openPrint<TsPrepravyPrintForm>(list, QStringLiteral("Prepravy.pts"));
         QVERIFY(print);
         // The print starts on the current record.
@@ -329,8 +353,10 @@
         const std::optional<ReportDocument> document = print->document();
         QVERIFY(document);
         const QString text = document->plainText();
-        for (const char* expected : {"P77", "Z55", "Sklady Brno", "Palety jablek"})
-            QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+        for (const QString& expected : onPrint)
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        for (const QString& unexpected : leftOut)
+            QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
         QVERIFY(!text.contains(QStringLiteral("Bedny")));
         // The PDF entry asks for a file name, which the queued text answers with a path in the
         // session folder.
@@ -339,10 +365,18 @@
         m_dialogs->queueText(m_session->folder().filePath(QStringLiteral("preprava.pdf")));
         QTest::mouseClick(print->findChild<QPushButton*>(QStringLiteral("BtnTisk")), Qt::LeftButton);
         settle();
-        // Printing marks the transport as printed both in the database and in the open list's row,
-        // the only row there.
-        QCOMPARE(stored(QStringLiteral("select TISTENO from SPE_PREPRAVY where ID = %1").arg(transport)).toString(), QStringLiteral("T"));
-        QCOMPARE(list->IBData()->valueAt(0, list->IBData()->fieldIndex(QStringLiteral("TISTENO"))).toString(), QStringLiteral("T"));
+        // Printing marks the current transport, and only that one, as printed both in the database
+        // and in the open list's row.
+        for (const char* number : {"P77", "P78"}) {
+            const QString name = QString::fromLatin1(number);
+            const qint64 id = name == QLatin1String("P77") ? transport : neighbour;
+            const QString marked = stored(QStringLiteral("select TISTENO from SPE_PREPRAVY where ID = %1").arg(id)).toString();
+            QVERIFY2((marked == QLatin1String("T")) == (name == current), number);
+            const int row = rowOf(list->IBData(), name, "CISLO_PREPRAVY");
+            QVERIFY2(row >= 0, number);
+            const QString shown = list->IBData()->valueAt(row, list->IBData()->fieldIndex(QStringLiteral("TISTENO"))).toString();
+            QVERIFY2((shown == QLatin1String("T")) == (name == current), number);
+        }
         list->close();
     }
 
